Minimum payment alerts only consider the payment day in today's calendar month, so they go quiet around the turn of the month. A card whose payment falls on the 1st gets no warning on the 30th of the month before. A payment due on the 30th stops being reported as overdue once the next month begins. Reminders should work across the month boundary with the same lead time and overdue period as within a month. A dismissal should apply to the month the payment belongs to, so dismissing one month's reminder does not hide the next month's.

The rule takes the day of the month from the stored text and passes it to payment_date, which always counts from the first day of today's month. The difference from today then decides the alert: -6 to -1 is overdue, 0 to 3 is due soon, and anything else produces nothing. The stored day is treated as repeating monthly, but only one of its occurrences is ever examined, and near a month boundary that is often the wrong one.

Take a stored date of 2026-01-01 with today at 2026-05-30. The present lines compute 1 May, which is -29 days, so there is no alert even though the 1 June payment is two days away. For a card due on the 1st, the due-soon alert therefore cannot appear before the day itself. In the other direction, take 2026-01-30 with today at 2026-06-02. The present lines compute 30 June, 28 days ahead, so the payment of 30 May is no longer reported although it is only three days late.

I want to look at the payment of this month, of the previous month and of the next one, and take the one that lies inside the existing window. In the first example this gives 2 days and a due-soon alert, and in the second it gives -3 days and an overdue alert. Simply rolling a past date forward to the next month would be shorter, but it would lose the overdue alerts. Choosing the nearest occurrence would need a comparison that the window already makes unnecessary.

At most one of the three can match. Each payment sits at the same offset from the first of its month, so neighbouring payments are at least 28 days apart, while the window from -6 to 3 covers only ten days. The order of the search therefore cannot change the answer. I still try the current month first, so a card that gets an alert today visibly gets the same kind of alert with the same day count.

The month handed to the alert builders matters as much as the day count. Both builders receive month.key at present, and dismissal works on the alert's key, which most probably ends with that month. If the reminder on 30 May for 1 June carried 2026-05, a dismissal of the 1 May reminder would hide it. I therefore pass the month the payment belongs to, here 2026-06, which is also what the rule passes once June starts. Likewise, an overdue payment of 30 May keeps 2026-05 in June, so a dismissal made in May still holds. It remains to be checked that the builders use the month for the key and not in the wording.

A day past the month's end keeps running on into the next month. With day 31 and today at 2026-02-28, the February payment lands on 3 March, three days ahead, and that already gives a due-soon alert. On 1 March the present lines jump to 31 March and the alert vanishes. The new search finds the February payment at 2 days and still reports it under 2026-02, so the reminder no longer stops halfway.

Stored text could also hold a number that no month has, such as 45. In the current month that day is always too far ahead to match, but counted from the previous month it could land near today and raise an alert for a meaningless date. I restrict the neighbouring months to days up to 31, so such text gives the same result as now. The year boundary needs care too: stepping back from January must give December of the year before, so I count in whole months and split the total back into year and month.

Tests should pin the two examples above, including the month each alert carries, and a December to January pair in both directions. They should also cover the edges of the window across a boundary: 3 days ahead gives an alert and 4 does not, 6 days late gives one and 7 does not. A case with day 31 on 1 March and one with day 45 in mid-month would fix the run-on behaviour and the restriction.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quor {
 namespace {
+
+// A minimum payment is told of from kDueSoonDays before its date to kOverdueDays after it.
+constexpr long long kDueSoonDays = 3;
+constexpr long long kOverdueDays = 6;
+// The last day any month has.
+constexpr long long kLastMonthDay = 31;
 
 bool is_positive(const std::optional<double>& value) {
   return value && *value > 0;
@@ -33,9 +40,31 @@
   return day;
 }
 
-// That day of today's month; a day past the month's end runs on into the next month.
-CivilDate payment_date(const AlertMonth& month, long long day) {
-  return add_days(CivilDate{month.today.year, month.today.month, 1}, day - 1);
+// The first day of the month `offset` months after (before when negative) the month of `date`.
+CivilDate month_start(const CivilDate& date, int offset) {
+  const int months = date.year * 12 + date.month - 1 + offset;
+  return CivilDate{months / 12, months % 12 + 1, 1};
+}
+
+// A minimum payment close enough to today to be told of.
+struct NearPayment {
+  long long days = 0;     // from today, negative when past
+  std::string month_key;  // "YYYY-MM" of the month the payment belongs to
+};
+
+// The payment on `day` of this month, the previous or the next one that is near today; nullopt
+// when none is. A day past a month's end runs on into the month after. Payments are at least 28
+// days apart, so no two of them are near at once. A day no month has counts in this month only.
+std::optional<NearPayment> near_payment(const AlertMonth& month, long long day) {
+  for (const int offset : {0, -1, 1}) {
+    if (offset != 0 && day > kLastMonthDay) break;
+    const CivilDate start = month_start(month.today, offset);
+    const long long days = day_number(add_days(start, day - 1)) - day_number(month.today);
+    if (days >= -kOverdueDays && days <= kDueSoonDays) {
+      return NearPayment{days, format_civil_date(start).substr(0, 7)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,11 +89,12 @@
       continue;
     const std::optional<long long> day = payment_day(*card.min_payment_due_date);
     if (!day) continue;
-    const long long days = day_number(payment_date(month, *day)) - day_number(month.today);
-    if (days >= -6 && days <= -1) {
-      out.push_back(min_payment_overdue_alert(card, month.key, days));
-    } else if (days >= 0 && days <= 3) {
-      out.push_back(min_payment_due_soon_alert(card, month.key, days));
+    const std::optional<NearPayment> payment = near_payment(month, *day);
+    if (!payment) continue;
+    if (payment->days < 0) {
+      out.push_back(min_payment_overdue_alert(card, payment->month_key, payment->days));
+    } else {
+      out.push_back(min_payment_due_soon_alert(card, payment->month_key, payment->days));
     }
   }
 }
